The list box key tests miss mistakes they are meant to catch. Keys that the vertical list passes on are sent only at top index 0, where a wrong step back goes unseen, and the selection is checked only when nothing is selected. The horizontal test tries one foreign key and never Home. Make both tests fail if a key wrongly scrolls, alters an existing selection or fails to reach the parent.

KeysMoveTheViewAndPassTheRestOn claims two things that its data cannot fully prove. ZYL_KEY_LEFT and 'a' come after ZYL_KEY_HOME, so both arrive with the top index at 0, which is also the lower limit. The check that keys never select runs on a list whose selection starts at -1, so it notices a key that selects something but not a key that clears a selection. The class contract says that keys move the view, not the selection, and this covers both directions.

Suppose OnKeyDown treated ZYL_KEY_LEFT as a line up and still forwarded it to the parent. Today the top goes from 0 to 0 and the parent records the key, so the test passes. If the key arrives while the top is 2, the same mistake gives 1 where 2 is expected. Likewise, a handler that reset the selection on each scroll leaves GetCurSel at -1 today, exactly the expected value. With item 4 selected first, the check compares -1 with 4 and fails.

I send the foreign keys right after ZYL_KEY_DOWN, because a top of 2 in a list of 10 with a page of 4 leaves room to move in both directions. At 6 a wrong step forward would be hidden, just as a wrong step back is hidden at 0. ZYL_KEY_RIGHT joins them as the counterpart of ZYL_KEY_LEFT. The existing case without a selection is still worth keeping, so I run the same walk twice, once with -1 and once with 4, instead of replacing one with the other. The walk ends with ZYL_KEY_HOME, so the second round also starts from 0, and clearing the recorder keeps the key lists of the two rounds apart. Checking the selection after each key makes a failure name the key responsible.

HorizontalListLaysOutColumns has the same gap in another form. It sends ZYL_KEY_DOWN at top 2, which is a good position, but it leaves out ZYL_KEY_UP and the two paging keys, although the class promises that every key except End, Home, Left and Right goes to the parent. A horizontal list that paged on ZYL_KEY_PAGEDOWN would move from 2 to 3 and nothing would notice. I send all four at top 2 and compare the parent's record with the same vector. ZYL_KEY_HOME fits between ZYL_KEY_RIGHT and ZYL_KEY_END, where it has to bring the top from 1 back to 0, and the steps after ZYL_KEY_END keep their starting points.

For the horizontal list I select item 1 before the keys and expect it still selected after them. SetCurSel is documented to send no notification, so the later check that the parent gets a single code 2 from the click is unaffected. That click selects column 2, which differs from 1, so it still proves a change. None of these expectations asks for new behaviour from the list boxes: they follow from the documented key handling and from the tops already computed in these tests.

@@ -289,18 +289,26 @@
 {
     CxListBox* list = MakeList(10);
     // Each key starts from the top the previous one left: 6, then 5, then 5 - 4 = 1, then 2, then
-    // 2 + 4 = 6. The last two keys are not handled by this list, so the top stays at 0 and the
-    // parent receives them in that order.
+    // 2 + 4 = 6, then 0. LEFT, RIGHT and 'a' are not handled by this list: the parent receives
+    // them in that order. They come while the top is 2, where the view could move either way, so
+    // a wrong scroll is not hidden by the limits 0 and 6.
     struct {
         long key, top;
     } keys[] = {{ZYL_KEY_END, 6}, {ZYL_KEY_UP, 5}, {ZYL_KEY_PAGEUP, 1}, {ZYL_KEY_DOWN, 2},
-                {ZYL_KEY_PAGEDOWN, 6}, {ZYL_KEY_HOME, 0}, {ZYL_KEY_LEFT, 0}, {'a', 0}};
-    for (const auto& k : keys) {
-        list->OnKeyDown(k.key, 1);
-        EXPECT_EQ(list->GetTopIndex(), k.top) << "key " << k.key;
-    }
-    EXPECT_EQ(list->GetCurSel(), -1);   // keys never select
-    EXPECT_EQ(parent->keys, (std::vector<long>{(long)ZYL_KEY_LEFT, (long)'a'}));
+                {ZYL_KEY_LEFT, 2}, {ZYL_KEY_RIGHT, 2}, {'a', 2},
+                {ZYL_KEY_PAGEDOWN, 6}, {ZYL_KEY_HOME, 0}};
+    // Keys neither select nor clear a selection, so the walk runs once without and once with one.
+    for (long selected : {-1L, 4L}) {
+        parent->Clear();
+        list->SetCurSel(selected);
+        for (const auto& k : keys) {
+            list->OnKeyDown(k.key, 1);
+            EXPECT_EQ(list->GetTopIndex(), k.top) << "key " << k.key;
+            EXPECT_EQ(list->GetCurSel(), selected) << "key " << k.key;
+        }
+        EXPECT_EQ(parent->keys,
+                  (std::vector<long>{(long)ZYL_KEY_LEFT, (long)ZYL_KEY_RIGHT, (long)'a'}));
+    }
     delete list;
 }
 
@@ -388,17 +396,26 @@
     }
     EXPECT_EQ(Shown(list), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(list->GetItem(2)->GetPos(), CxPoint(60, 0));
+    list->SetCurSel(1);   // has to outlast the keys
     list->OnKeyDown(ZYL_KEY_RIGHT, 1);
     EXPECT_EQ(list->GetTopIndex(), 1);
+    list->OnKeyDown(ZYL_KEY_HOME, 1);
+    EXPECT_EQ(list->GetTopIndex(), 0);
     // The last full page starts at 6 - 3 = 3. Later PageRight from 2 would reach 5 and is held at
     // this same 3.
     list->OnKeyDown(ZYL_KEY_END, 1);
     EXPECT_EQ(list->GetTopIndex(), 3);
     list->OnKeyDown(ZYL_KEY_LEFT, 1);
     EXPECT_EQ(list->GetTopIndex(), 2);
-    list->OnKeyDown(ZYL_KEY_DOWN, 1);   // not a key of the horizontal list
-    EXPECT_EQ(list->GetTopIndex(), 2);
-    EXPECT_EQ(parent->keys, (std::vector<long>{(long)ZYL_KEY_DOWN}));
+    // Not keys of the horizontal list; from 2 the view could move either way.
+    const std::vector<long> others = {(long)ZYL_KEY_DOWN, (long)ZYL_KEY_UP, (long)ZYL_KEY_PAGEUP,
+                                      (long)ZYL_KEY_PAGEDOWN};
+    for (long key : others) {
+        list->OnKeyDown(key, 1);
+        EXPECT_EQ(list->GetTopIndex(), 2) << "key " << key;
+    }
+    EXPECT_EQ(parent->keys, others);
+    EXPECT_EQ(list->GetCurSel(), 1);
     list->PageRight();
     EXPECT_EQ(list->GetTopIndex(), 3);
     list->PageLeft();
